Two values in the GUI test setup, the monitor scales and the "only listing tests" flag, start as placeholders that later statements overwrite, and the default scales use a different separator from SPANLET_TEST_SCALES. Make each readable as one decision, with scales in one notation and results unchanged.

In the twoMonitors branch, `scales` starts as "2;1", the form that goes into QT_SCREEN_SCALE_FACTORS. If SPANLET_TEST_SCALES is set, an `if` block replaces it with text in a different, comma-separated form and converts only that text. The reader therefore meets two notations for the same thing and has to work out why one path converts and the other does not. `initTests` has a similar shape: `listing` starts as false, and a loop keeps or-ing it with a prefix test, although the question is simply whether any argument starts with "--gtest_list_tests".

I choose the scales in a single expression, writing the default as "2,1" like the override, and then convert the commas whichever one was picked. I could keep the default with its semicolon and only shorten the `if`, but the two notations would remain. For the flag, `std::any_of` states the question directly and lets `listing` be const. `<algorithm>` already serves `std::replace`, so no new include is needed.

With SPANLET_TEST_SCALES unset, the present code passes "2;1" to `setenv`; the new code turns "2,1" into the same "2;1". With "1.5,1", both give "1.5;1". A variable that is set but empty still counts as set and gives an empty string in both. For the arguments `prog --gtest_list_tests`, `listing` is true before and after, and for `prog` alone the searched range is empty, so it is false.

The search has to stay ahead of `InitGoogleTest`, which takes the flag out of the arguments. It also still skips the program name by starting at `argv + 1`. That relies on `argc` being at least 1, which holds for the arguments a normally started test binary hands over from `main`. `runXTests` relies on the returned flag to skip the X server, so a check should pin down that listing works without one, along with the two scale strings above.

@@ -56,12 +56,11 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_SCREEN_SCALE_FACTORS");
     if (options.twoMonitors) {
-        // SPANLET_TEST_SCALES ("1.5,1") runs the same tests at other scales.
-        std::string scales = "2;1";
-        if (const char* other = std::getenv("SPANLET_TEST_SCALES"); other != nullptr) {
-            scales = other;
-            std::replace(scales.begin(), scales.end(), ',', ';');
-        }
+        // SPANLET_TEST_SCALES ("1.5,1") runs the same tests at other scales. Its commas, and
+        // those of the default, become the semicolons that QT_SCREEN_SCALE_FACTORS takes.
+        const char* other = std::getenv("SPANLET_TEST_SCALES");
+        std::string scales = other != nullptr ? other : "2,1";
+        std::replace(scales.begin(), scales.end(), ',', ';');
         setenv("QT_SCREEN_SCALE_FACTORS", scales.c_str(), 1);
         if (run({"xrandr", "--setmonitor", "*A", "1152/300x800/300+0+0", "screen"}) != 0 ||
             run({"xrandr", "--setmonitor", "B", "1152/300x800/300+1152+0", "none"}) != 0) {
@@ -82,10 +81,9 @@
 bool initTests(int& argc, char** argv) {
     std::setlocale(LC_ALL, "");
     // Look before gtest eats the flag.
-    bool listing = false;
-    for (int i = 1; i < argc; ++i) {
-        listing = listing || std::string_view(argv[i]).starts_with("--gtest_list_tests");
-    }
+    const bool listing = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument.starts_with("--gtest_list_tests");
+    });
     ::testing::InitGoogleTest(&argc, argv);
     return listing;
 }
